The instance link promises that a ping succeeds quickly even while the other copy is busy, but the tests do not hold it to that. Please cover a ping to a copy stuck in a long handler, since a busy copy must not look absent.

The comment on InstanceLinkCall says that a Ping is answered by the connection alone, so it is quick even while the other copy is busy. The comment at the top of the tests lists what they cover: round trips, misbehaving peers, the name held once, a killed copy, nested serving, foreign users and racing pairs. A busy copy is not in that list. If pings ever started to wait for the other side's message loop, a copy stuck in a long handler would look as if nobody were there.

I want a forked server that is demonstrably busy when the ping arrives. I send it SlowMessage with a WParam of 10000 and a timeout of 50 ms, so the caller gives up while the handler should still be sleeping. I then ask InstanceLinkForegroundState, also with 50 ms, and expect that to fail. Without this second call, a passing ping could just mean that the server was idle again. The long sleep should not lengthen the test, because KillAndReap ends the server and nothing waits for the handler to finish.

The ping itself uses the helper's default timeout, which is probably InstanceLinkShortTimeoutMs, that is 2000 ms. With the link as documented, the call returns true, result is 1 and the elapsed time is far below the 500 ms limit. If a ping needed the busy loop instead, the call would run into its timeout and return false, so both the return value and the time limit would expose it. I reset result to 0 before the ping, so that the 1 can only come from this call.

A shorter sleep, such as 400 ms, would leave little room on a loaded machine: the handler could finish before the foreground question gives up, and that check would then fail for no good reason. Ten seconds leaves a wide margin. The link itself needs no change, and the opening comment should mention the busy copy so that its list stays complete.

@@ -1,4 +1,4 @@
-// The link between copies of the program: round trips with a forked copy, peers that misbehave,
+// The link between copies of the program: round trips with a forked copy, a busy copy, peers that misbehave,
 // the name held once, a copy killed with SIGKILL, nested serving, peers of another user, and many
 // pairs of copies racing for one name. Names carry this process's id, so test runs of the same
 // user in parallel never meet.
@@ -141,6 +141,23 @@
     EXPECT_TRUE(InstanceLinkCall(TestClass, name.c_str(), {InstanceLinkSendMessage, 2, 3, 4}, &result,
                                  InstanceLinkWaitForever, GiveUpOnTheThirdAsk));
     EXPECT_EQ(result, 9);
+    KillAndReap(server);
+}
+
+// A copy deep in a handler answers no question, yet a ping still finds it, and quickly. The handler's
+// sleep outlasts the test; the kill ends it.
+TEST(InstanceLink, APingFindsACopyThatIsBusyInAHandler) {
+    std::u16string name = UniqueName("BusyPing");
+    pid_t server = ForkServer(name);
+    ASSERT_GT(server, 0);
+    LRESULT result = 0;
+    EXPECT_FALSE(Call(name, InstanceLinkSendMessage, SlowMessage, 10000, 0, &result, 50));
+    EXPECT_FALSE(Call(name, InstanceLinkForegroundState, 0, 0, 0, &result, 50));
+    result = 0;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Call(name, InstanceLinkPing, 0, 0, 0, &result));
+    EXPECT_LT(ElapsedMs(start), 500);
+    EXPECT_EQ(result, 1);
     KillAndReap(server);
 }
 
